Number patterns have no way to ask for scientific notation. With "0.00E+00" the zeros of the exponent count as extra decimals, so 1234.5 comes out as "1234.5000" and 1.5e-7 as "0.0000", which loses the reading. A pattern that ends in 'E' or 'e', an optional sign and one or more zeros should give a mantissa with one digit before the separator, followed by an exponent with at least that many digits. The letter is kept as written, and '+' appears only when the pattern has it. Patterns without such an ending must format exactly as before.

Today parsePattern splits the pattern at the first '.' and treats everything after it as decPart. The loop over decPart raises p.maxDecimals for each '0' it meets, and it does not care what stands between the zeros. In "0.00E+00" decPart is "00E+00", so the two zeros of the exponent are added to the two zeros of the mantissa. The 'E' and the '+' have no meaning of their own.

The second half of the cause is in roundedDigits, which always converts with the 'f' form. Even if the pattern were read correctly, formatForWire would have no exponent to write, because the digits it receives are the number in full. The need is therefore twofold: the pattern has to carry the exponent as a separate piece of information, and the conversion has to produce one.

Two inputs show the effect with "0.00E+00". For 1234.5 the present lines arrive at four decimals and give "1234.5000"; the new lines give "1.23E+03". For 1.5e-7 the present lines give "0.0000", so the value is lost entirely, while the new lines give "1.50E-07". The second case matters more, because a fixed number of decimals cannot show a magnitude that is not known in advance.

The pattern is the right place to ask for this. The signatures of formatForWire and format stay as they are, and a caller that passes a pattern gets the new form without learning a new call. exponentForm does exist, but it starts from a text and a count of significant digits, so it cannot express optional decimals or the width of the exponent. Supply.cpp passes m_plan.wirePattern straight to formatForWire, which is the kind of caller that gains from a richer pattern.

I want recognition of the exponent to be strict, so that other patterns keep their meaning. exponentStart walks backwards from the end of the pattern: first over the zeros, then over one optional sign, and then it requires an 'E' or 'e'. If there is no trailing zero, or if the letter is missing, it returns -1 and parsePattern uses the whole pattern as the mantissa. "0.000" ends its walk at the '.', so it has no exponent, and "0.00E" has none either because no zero follows the letter.

When there is an exponent, only the text before it is split at the '.', so its zeros no longer reach the loop. The number of zeros after the letter becomes minExponentDigits, and a value of 0 there means that the pattern has no exponent. That makes a separate flag for the notation unnecessary. The letter is stored as the pattern has it, since a reader of the text may expect one case or the other, and a '+' is remembered because it decides how an exponent that is not negative is written.

For the mantissa I considered computing the power of ten with std::log10 and dividing the value by it. That adds a rounding error of its own, and it needs a correction when the mantissa rounds up to 10. QString::number with the 'e' form does both steps at once. With "0.00E+00", 9.996 is converted to "1.00e+01", so the carry is already in the exponent and the result is "1.00E+01" instead of "10.00E+00".

The nudge in roundedDigits remains useful for this form. It is relative to the magnitude, so it acts on the mantissa in the same way whatever the exponent is, and a value stored just below a half still rounds up. The guard for a nudge that is not finite also applies unchanged. I therefore pass the conversion form as a parameter and keep a single function for rounding, because a second one would have to repeat the nudge and its guard.

The conversion writes its own exponent with a lower-case 'e', a sign and at least two digits, and the pattern may ask for something else. formatForWire therefore cuts that part off, reads it as an int and lets exponentText write it again. With "0.00E0", 1234.5 gives "1.23E3", and with "0.00e+000" it gives "1.23e+003". A negative exponent always has its '-', because the number would be wrong without it. An exponent that needs more digits than the pattern has is written in full.

The exponent is added to out after the check for an empty out. This matters for zero with a pattern such as "#E+0", where the mantissa can end up empty and is replaced by "0"; the result is then "0E+0" and not a bare "E+0". The '-' of the value is still prepended afterwards, so -0.00015 with "0.00E+00" gives "-1.50E-04". A value that is not finite still returns "0" before the pattern is parsed.

One limit remains at the top of the range. The largest double with "0.00E+00" rounds to "1.80E+308", which is more than a double can hold, so reading that text back probably fails. This follows from asking for three digits there, and I accept it. The callers with fixed patterns, "###0.00#" in RecordingEngine.cpp and "##0.000" in Answers.cpp, have no exponent and keep the 'f' path. It still has to be checked that no configured pattern already ends in 'E' and zeros, though that is improbable.

A test should pin down 1234.5, 1.5e-7, 0 and a negative value with "0.00E+00", and the carry of 9.996. It should also cover the pattern without a sign, the lower-case letter and a three-digit exponent. Optional decimals deserve a case too: 1200 with "0.0##E+0" should give "1.2E+3". Finally, a pattern such as "0.00E" should give the same text as "0.00", so that the strict recognition stays strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace NumberFormat {
 
@@ -13,15 +14,44 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // 0 for a pattern without an exponent: the number is written in full.
+    int minExponentDigits = 0;
+    // Whether an exponent that is not negative gets a '+'.
+    bool plusInExponent = false;
+    QChar exponentLetter = QLatin1Char('E');
 };
 
+// Where the exponent of a pattern like "0.00E+00" starts, -1 when it has none. An exponent
+// is 'E' or 'e', an optional sign and at least one '0', and it ends the pattern.
+qsizetype exponentStart(const QString &pattern)
+{
+    qsizetype i = pattern.size();
+    while (i > 0 && pattern[i - 1] == QLatin1Char('0'))
+        --i;
+    if (i == pattern.size())
+        return -1;
+    if (i > 0 && (pattern[i - 1] == QLatin1Char('+') || pattern[i - 1] == QLatin1Char('-')))
+        --i;
+    if (i > 0 && (pattern[i - 1] == QLatin1Char('E') || pattern[i - 1] == QLatin1Char('e')))
+        return i - 1;
+    return -1;
+}
+
 Pattern parsePattern(const QString &pattern)
 {
     Pattern p;
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString decPart = dot < 0 ? QString() : pattern.mid(dot + 1);
+    // The zeros of an exponent are no decimals, so the mantissa is looked at on its own.
+    const qsizetype exponent = exponentStart(pattern);
+    const QString mantissa = exponent < 0 ? pattern : pattern.left(exponent);
+    const qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
+    const QString intPart = dot < 0 ? mantissa : mantissa.left(dot);
+    const QString decPart = dot < 0 ? QString() : mantissa.mid(dot + 1);
     p.minIntegerDigits = int(intPart.count(QLatin1Char('0')));
+    if (exponent >= 0) {
+        p.minExponentDigits = int(pattern.mid(exponent).count(QLatin1Char('0')));
+        p.plusInExponent = pattern[exponent + 1] == QLatin1Char('+');
+        p.exponentLetter = pattern[exponent];
+    }
     for (QChar c : decPart) {
         if (c == QLatin1Char('0')) {
             ++p.maxDecimals;
@@ -37,13 +67,30 @@
 }
 
 // Digits of |value| rounded half away from zero to `decimals` places, '.' as separator.
-QString roundedDigits(double magnitude, int decimals)
+// `form` is 'f' for the number in full, 'e' for a mantissa with one digit before the
+// separator, followed by its exponent.
+QString roundedDigits(double magnitude, int decimals, char form)
 {
     // Nudge by a relative epsilon so that 0.0005 (stored as 0.000499999...) rounds up,
     // as the instrument software users know does.
     // Near the largest double the nudge would overflow; such a value needs none.
     const double nudged = magnitude + magnitude * 1e-12;
-    return QString::number(std::isfinite(nudged) ? nudged : magnitude, 'f', decimals);
+    return QString::number(std::isfinite(nudged) ? nudged : magnitude, form, decimals);
+}
+
+// The exponent written the way the pattern asks for: "E+03", "E3", "e-07".
+QString exponentText(int exponent, const Pattern &p)
+{
+    QString digits = QString::number(std::abs(exponent));
+    while (digits.size() < p.minExponentDigits)
+        digits.prepend(QLatin1Char('0'));
+    QString out(p.exponentLetter);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (p.plusInExponent)
+        out += QLatin1Char('+');
+    out += digits;
+    return out;
 }
 
 } // namespace
@@ -53,7 +100,15 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     const Pattern p = parsePattern(pattern);
-    QString digits = roundedDigits(std::fabs(value), p.maxDecimals);
+    const bool withExponent = p.minExponentDigits > 0;
+    QString digits = roundedDigits(std::fabs(value), p.maxDecimals, withExponent ? 'e' : 'f');
+    QString exponent;
+    if (withExponent) {
+        // Taken from the rounded text, so that 9.996 becomes 1.00E+01 and not 10.00E+00.
+        const qsizetype e = digits.indexOf(QLatin1Char('e'));
+        exponent = exponentText(digits.mid(e + 1).toInt(), p);
+        digits.truncate(e);
+    }
 
     QString intPart = digits;
     QString decPart;
@@ -75,6 +130,7 @@
         out += QLatin1Char('.') + decPart;
     if (out.isEmpty())
         out = QStringLiteral("0");
+    out += exponent;
     if (value < 0 && !zero)
         out.prepend(QLatin1Char('-'));
     return out;
